When the process that draws a page ends, PageBrowser takes no notice. A load in progress should promptly fail with the reason, and a page already loaded should stop counting as loaded well. Asking for a "#part" of the lost page should load it again, so thumbnails aren't taken from a blank view.

The constructor fills in two of the view's hooks, loadingChanged and loadProgress, and leaves rendererEnded empty. The engine wrapper documents that hook as the news that the drawing process ended, after which the view is blank until it loads again. Since nothing listens, lastLoadOk() can stay true for a blank view, and a load that loses its process probably fails only at the time-out, unless the engine also reports a failed load. The shortcut in load() makes this worse: for an address that differs from the shown one only by its fragment, it takes m_lastOk as the answer, although the document is gone.

I fill in rendererEnded in the constructor, where the other hooks already reach the object through the guarded pointer. It clears m_lastOk and stores the reason at once, but calls finish() from the event loop. A pageLoaded handler may well start the next load, and I don't want that to happen while the engine is still reporting the lost process. Taking a new m_loadNumber keeps a later load from receiving this report, and also drops a fragment report still queued from before the process ended. finish() ignores the call when no load is waiting, so an idle page changes state without an extra signal.

The shortcut also needs to know that no document is left. Testing m_lastOk alone would be too broad, because a page refused with an error status is still a document and must keep reporting at once. I therefore put a negative marker in m_httpStatus, which no real status can equal, and skip the shortcut while it is there. The ordinary load path should reset it, as should a new Started state; both are worth checking.

Take a page that loaded well and whose process then "was killed". Today lastLoadOk() remains true, and loading the same address with "#part" takes the shortcut with ok true. With the change, lastLoadOk() is false and that request becomes a real load. If the process ends during a load, pageLoaded gives false with "The process that drew the page was killed." unless the engine's own failure arrives first. A test should pin down both cases, a single report per load, and the unchanged shortcut for a living page.

@@ -11,6 +11,10 @@
 {
 namespace
 {
+
+// Held in place of an HTTP status once the process that drew the page has ended: the
+// view is blank then, and no document is left in it.
+constexpr int kRendererEnded = -1;
 
 bool isBlank(const QUrl &url)
 {
@@ -39,6 +43,20 @@
     hooks.loadProgress = [self](int percent) {
         if (self)
             emit self->loadProgress(percent);
+    };
+    hooks.rendererEnded = [self](const QString &why) {
+        if (!self)
+            return;
+        const QString failure = QStringLiteral("The process that drew the page %1.").arg(why);
+        self->m_httpStatus = kRendererEnded;
+        self->m_lastOk = false;
+        self->m_lastFailure = failure;
+        // Reported from the event loop: the receiver may start the next load at once.
+        const int number = ++self->m_loadNumber;
+        QTimer::singleShot(0, self.data(), [self, number, failure] {
+            if (self && number == self->m_loadNumber)
+                self->finish(false, failure);
+        });
     };
     m_view = webengine::createView(host, webengine::Profile::PageBrowser, settings, std::move(hooks));
     if (!m_view)
@@ -86,8 +104,9 @@
     // document: the engine only scrolls to the part and reports no load. The page is
     // there as it loaded, or failed as it failed (a page the server refused with an
     // error status is a document too, and its part would wait for the time-out).
+    // A page whose process ended is no document any more: it loads anew.
     const QUrl shown = this->url();
-    if (!m_waiting && !isBlank(shown) && url.hasFragment() &&
+    if (!m_waiting && m_httpStatus != kRendererEnded && !isBlank(shown) && url.hasFragment() &&
         url.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment)) {
         const bool ok = m_lastOk;
         const QString failure = m_lastFailure;
